The shell grants tests check a refused call only by its answer. If a withheld or unknown name were refused with the right text but still raised the window, showed a dialog, opened an address or wrote the clipboard on the way, they would pass.

We want these tests to establish that a refused call does nothing except answer the page, that near misses of a granted name and operations left out of this shell are "not found", and that a refused registration leaves no entry in the command table. The current checks must all stay, because refusal is the point of the permissions.

The tests state what the page is told, but not what happens besides. The loop over the cases compares `w.call(c.name, c.args)` with the expected answer, and the loop over the operation table does the same for each withheld name. Both look at one value, the JSON answer. A refusal that came with the correct text after the operation had already run would satisfy them.

The fixture makes this worse, because two of its stand-ins discard what they are given. The stand-in for `opener.open_url` ignores its `Args` and returns null, and the clipboard writer ignores its string and returns `success()`. Even a test that wanted to know whether an address was opened or a text copied has nothing to ask.

Most of the recording already exists. The fake window in the harness keeps a `trace`, one line of words to which `show`, `hide`, `focus` and the others append, and it notes each batch sent to the page as `send[...]` with the ids inside. It also keeps the dialogs it was asked to show in a separate vector. The harness always calls with the id "c", so a call that does nothing but answer leaves exactly `send[c]`. That gives me a strict expectation without any new machinery.

I therefore let the two stand-ins write into the same trace through `window.note`, as `open_url:` or `copy:` followed by the text. The alternative is a vector per stand-in, with a separate emptiness check for each of them in every test. One line of words is easier to compare and to read in a failure, and a single equality then covers the window, the opener and the clipboard together.

The fixture also gets a method, `observe`, that returns the answer together with the effects. It first runs one loop turn, so that anything posted earlier is not blamed on this call, then clears the trace and the dialogs and makes the call. Afterwards it runs one more turn, because the session may defer work: `destroy_soon`, for example, destroys the window on the next turn and not inside the call. Finally it appends the dialogs shown, since the fake window keeps them outside the trace. I leave `call` itself alone, because it belongs to the shared harness.

Take the name `window.set_size ` with its trailing space. Under the present loop the answer is `ok` false with the error `Command window.set_size  not found`, and that is all the test sees. With the new loop the answer is the same and the effects must be `send[c]`. If a lenient lookup treated `Window.show` as `window.show`, ran it and then reported it as not found, the present form of the check would accept that answer, while the new one would see `show send[c]` and fail.

The near misses in the case list are worth widening for that reason. The misspelt variants there now are built on `window.set_size`, which is withheld, so matching them loosely would still end in a refusal. A near miss of a granted name is the more telling input, because a loose match would really do something. I add `Window.show` and `window.show ` for this, and both must be "not found", since lookup is exact and case-sensitive.

I also add `window.is_maximizable`, `window.is_always_on_top` and `event.listen`. The permissions table documents these as planned but not built into this shell, so they have no name there and must answer "not found" and not the permission text. The difference matters to whoever reads the error: one answer says the operation exists and is refused, the other says there is no such operation. If someone later lists one of them as withheld, the case fails and forces a decision.

A check that nothing happened is worthless if the recorder is blind, so one test has to show that the trace catches something. `opener.open_url` is the right witness, because its stand-in belongs to this fixture and I know exactly what it notes. With the argument `{"url": "page"}` the effects must be `open_url:page send[c]`. I do not pin the words of `window.show` or `window.hide` here, because that would test the window facilities, which is another job.

The same test then gives that argument to names close to the witness: `opener.open_path`, `opener.reveal_item_in_dir`, `shell.open` and two misspellings of the granted name. All of them must be refused and leave only `send[c]`. It ends by opening the page once more, which shows that a series of refusals does not stand in the way of the next granted call and that the recorder still works after them.

Registration has a similar gap. The test expects `std::logic_error` when a facility is added under `window.set_size`, `shell.execute`, `window.fly` or `Window.show`, but it does not ask what the table holds afterwards. A table that stored the entry and then threw would pass today, and the page could find that entry if someone caught the exception. Asking `table.find(name)` for `nullptr` right after each throw closes this. As I understand the command table it checks the grant before storing, so I expect this to hold.

The check has a limit that I accept: the fake window records only the operations that its interface has. There is no resizing there, so a refused `window.set_size` can be seen to cause none of the recorded effects and no extra batch, but not a resize as such. That is adequate, because a facility can reach the window only through that interface. The earlier expectations all stay as strict as they are, and the comment at the top of the tests gains a sentence about refused calls so that it matches what they now establish.

@@ -1,7 +1,8 @@
 // The window's permissions (config/shell_grants.hpp) as the page meets them: with every facility the
 // window registers and every host command in the table, each built-in operation name answers from the
 // one table of grants: a granted one runs, a withheld one is "not allowed by ACL", and any other
-// name is "not found".
+// name is "not found". A refused call does nothing but answer: it reaches neither the window nor the
+// desktop behind it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,18 +26,41 @@
     register_window_facilities(table, session);
     register_dialog_facility(table, session);
     // The opener's own registration needs the desktop's hook, which unit tests do not link: a
-    // stand-in under its name.
-    table.add(facility("opener.open_url", {{"url", ArgType::String}},
-                       [](const Args&) -> Result<Json> { return Json(nullptr); }));
+    // stand-in under its name. It and the clipboard's writer note what reaches them in the window's trace.
+    table.add(facility("opener.open_url", {{"url", ArgType::String}}, [this](const Args& args) -> Result<Json> {
+      window.note("open_url:" + args.string("url"));
+      return Json(nullptr);
+    }));
     register_path_facilities(table);
     register_app_facilities(table);
-    register_clipboard_facility(table, [](const std::string&) -> Status { return success(); });
+    register_clipboard_facility(table, [this](const std::string& text) -> Status {
+      window.note("copy:" + text);
+      return success();
+    });
     register_event_facilities(table, outbox);
+  }
+
+  struct Outcome {
+    Json answer;          // as call() gives it
+    std::string effects;  // the window's trace of the call, then the dialogs it showed
+  };
+
+  // A call with all that it makes the window and the desktop do, at once or in the next loop turn.
+  Outcome observe(const std::string& name, const Json& args = Json::object()) {
+    turn();  // what was posted earlier is not this call's doing
+    window.trace.clear();
+    window.dialogs.clear();
+    Json answer = call(name, args);
+    turn();
+    for (const auto& dialog : window.dialogs) window.note("dialog:" + dialog.message);
+    return {std::move(answer), window.trace};
   }
 };
 
 const std::string kAcl = " not allowed by ACL";
 const std::string kNotFound = " not found";
+// The effects of a call that only sends the page its answer.
+const std::string kAnswerOnly = "send[c]";
 
 }  // namespace
 
@@ -79,8 +103,21 @@
       {"fs.remove", Json::object(), refused("fs.remove", kNotFound)},
       {"set_size", Json::object(), refused("set_size", kNotFound)},
       {"", Json::object(), refused("", kNotFound)},
+      // Nor is a near miss of a granted name.
+      {"Window.show", Json::object(), refused("Window.show", kNotFound)},
+      {"window.show ", Json::object(), refused("window.show ", kNotFound)},
+      // Planned, but not built into this shell: no name at all, unlike a withheld one.
+      {"window.is_maximizable", Json::object(), refused("window.is_maximizable", kNotFound)},
+      {"window.is_always_on_top", Json::object(), refused("window.is_always_on_top", kNotFound)},
+      {"event.listen", Json::object(), refused("event.listen", kNotFound)},
   };
-  for (const auto& c : cases) EXPECT_EQ(w.call(c.name, c.args), c.answer) << c.name;
+  for (const auto& c : cases) {
+    const auto outcome = w.observe(c.name, c.args);
+    EXPECT_EQ(outcome.answer, c.answer) << c.name;
+    if (!c.answer.at("ok").get<bool>()) {
+      EXPECT_EQ(outcome.effects, kAnswerOnly) << c.name;
+    }
+  }
 }
 
 TEST(ShellGrants, EveryGrantedNameIsOfferedAndEveryWithheldOneRefused) {
@@ -97,19 +134,44 @@
     } else {
       ++withheld;
       EXPECT_EQ(offered, nullptr);
-      EXPECT_EQ(w.call(name), (Json{{"ok", false}, {"error", "Command " + name + kAcl}}));
+      const auto outcome = w.observe(name);
+      EXPECT_EQ(outcome.answer, (Json{{"ok", false}, {"error", "Command " + name + kAcl}}));
+      EXPECT_EQ(outcome.effects, kAnswerOnly);
     }
   }
   EXPECT_GT(granted, 40);
   EXPECT_GT(withheld, 50);
 }
 
+TEST(ShellGrants, ARefusedNeighbourOfAGrantedNameReachesNothing) {
+  Window w;
+  const Json page = {{"url", "page"}};
+  const auto expect_opened = [&] {
+    const auto opened = w.observe("opener.open_url", page);
+    EXPECT_EQ(opened.answer, (Json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(opened.effects, "open_url:page " + kAnswerOnly);
+  };
+  // The granted call shows that the effects hold what a call reaches.
+  expect_opened();
+  for (const char* name : {"opener.open_path", "opener.reveal_item_in_dir", "shell.open", "opener.open_url ",
+                           "Opener.open_url"}) {
+    const auto outcome = w.observe(name, page);
+    EXPECT_FALSE(outcome.answer.at("ok").get<bool>()) << name;
+    EXPECT_EQ(outcome.effects, kAnswerOnly) << name;
+  }
+  // Refusals do not stand in the way of the next granted call.
+  expect_opened();
+}
+
 TEST(ShellGrants, OnlyGrantedNamesCanBeRegisteredAsFacilities) {
   CommandTable table;
   const auto run = [](const Args&) -> Result<Json> { return Json(nullptr); };
   EXPECT_NO_THROW(table.add(facility("window.show", {}, run)));
-  for (const char* name : {"window.set_size", "shell.execute", "window.fly", "Window.show"})
+  for (const char* name : {"window.set_size", "shell.execute", "window.fly", "Window.show"}) {
     EXPECT_THROW(table.add(facility(name, {}, run)), std::logic_error) << name;
+    // Nothing is left that a call could find.
+    EXPECT_EQ(table.find(name), nullptr) << name;
+  }
   // The host's own commands are not governed by the list.
   EXPECT_NO_THROW(table.add({"get_env", {}, Runs::MainThread, run}));
 }
